In a selected row of the gear table, the cells keep the text colours chosen for an unselected row. The highlight behind them can be a strong colour, and plain text, the red of a short stock, the orange of an overridden quantity, the stock symbols and the row buttons can then nearly vanish. That is the row the user is working on, so it should be the easiest to read. Make the text, figures, symbols and buttons of a selected row stand out from its highlight, with warnings still tinted where possible. Unselected rows must look exactly as they do now.

The paint code settles its two main colours with `primaryTextColor(widget)` and `secondaryTextColor(widget)`, and neither call knows whether the row is selected. `stockLook` has the same limitation, because it receives only the stock cell and the widget. The selected state is available in `option.state`, but none of these colour choices reads it.

The fixed colours go further, since they ignore the background altogether. A short stock number is `kRedColor`, an overridden quantity is `systemOrange()`, and the row buttons use orange at 0.75 and red at 0.7 opacity. Only the category of an addition is adapted to a background, and that background is `QPalette::Base`, which is not what lies behind the text of a selected row.

Take a highlight of (0, 99, 225), a common selection blue, as an example. The red (255, 59, 48) has a contrast of about 1.5 against it, so a short stock number almost disappears. Black text reaches about 3.9 there, while white reaches about 5.4. If the widget's text colour is black, as it probably is in a light appearance, the present lines therefore draw plain text in the weaker of the two.

The obvious small fix is to use `QPalette::HighlightedText` for everything in a selected row. That would make the text legible, but it would also erase the difference between an overridden quantity and a computed one, and between a short stock and a sufficient one. Those tints are what the columns exist to show, so I want to keep the hue wherever the background allows it.

`readableTextColor` already does that for the addition category. Its declaration says that it changes a colour just enough to reach a minimum contrast, and leaves it unchanged when it already has that contrast. I can call it for the warning colours with the selection as the background, which avoids inventing a second set of tints for each possible highlight.

The colours are currently chosen in several cases of the paint switch as well as in `stockLook`. Adding a selected branch to each of them would scatter one rule, and a new column could easily miss it. I prefer one struct, `CellColors`, filled by one function, `cellColors`. The switch then asks only for the meaning it needs, such as `overridden` or `shortage`. This also matches the file's opening comment, which wants shared decisions kept in shared helpers.

For plain text, I take the palette's `HighlightedText` only when it contrasts more with the selection than the ordinary primary colour does. The comparison matters because a view may have a pale highlight while the palette still offers white text for it. Against (220, 230, 250), white has a contrast of little more than 1, so switching blindly would make a legible row worse. There the ordinary primary, secondary and tertiary colours remain.

When `HighlightedText` does win, the lesser texts are derived from it at 0.85 and 0.65 opacity. On the example blue, with white as the highlighted text, that gives contrasts of about 4.3 and 3.1, so the order of importance survives. I do not pass these two through `readableTextColor`, because it picks the direction of its adjustment from the background. On a mid-tone highlight it could darken the secondary text while the primary stays white, and the row would look inconsistent.

Text and symbols need different minimums. The warning texts use the default of 4.5, while the stock marks and the button icons use 3.0, because they are solid shapes that stay recognisable with less. On the example blue, the green mark has about 2.4 and is adjusted, whereas the yellow one has about 3.6 and stays as it is. A single limit of 4.5 would push the yellow further from its hue for little gain.

The background used in the calculation has to match the one that is drawn. The selection is probably filled by the style from `QPalette::Highlight` in the colour group of the view's state, so `colorGroup` follows the enabled and active flags of the option. A window that loses focus may therefore show a grey inactive highlight, and the colours are computed for that grey. A translucent highlight is laid over the base colour first with `composited`, since the contrast is defined against an opaque background. A style sheet that sets its own selection colour could bypass the palette, and that still has to be checked in the view.

Unselected rows must not change. For them, `cellColors` returns early with the widget's text colours, the fixed red, orange, green and yellow, and the same opacities for the buttons as today. The addition category is still computed from `accentColor(0.85)` against the same `QPalette::Base` colour. The only extra cost is that all these colours are worked out for each painted cell instead of just the ones it uses. That is a handful of small calculations, which I accept for the sake of one place to maintain.

The `primary` and `secondary` locals stay in the paint function and now take their values from the struct. The code that already uses them, such as the total figure, follows the selection without being touched. `stockLook` takes the colours instead of the widget, so its dash reads the tertiary colour from the same source and its two shortage cases share one red. An inventory row also still overrides the overridden colour, because the order of that conditional does not change.

None of this affects geometry. The list view and the tests rely on the delegate's static helpers for row heights, figure widths and button places, and those depend on fonts and rectangles rather than on colours. The buttons therefore stay where clicks and tooltips expect them.

A test should render a row twice into an image, once with `QStyle::State_Selected` and once without it, using a palette whose highlight is (0, 99, 225) with white highlighted text. The unselected image should match the present output pixel for pixel. In the selected one, the short stock number should no longer contain the plain red and its solid pixels should reach a contrast near 4.5. A second palette with a pale highlight and white highlighted text should show that the ordinary dark text is kept, because that is the case a simpler implementation would get wrong.

@@ -4,7 +4,8 @@
  * wrapped by one function for both the row height and the drawing, and the icon places come from
  * one function for painting, clicking and tooltips. A change to a font, a padding or a place
  * therefore belongs in the shared helper or constant, or the measured size and the drawn result
- * drift apart.
+ * drift apart. The colours likewise come from one function, which settles them for the background
+ * the cell stands on; a new colour belongs there, so that it is legible on a selected row too.
  */
 #include "gear/GearTableDelegate.h"
 
@@ -48,26 +49,102 @@
     QColor numberColor;
 };
 
-StockLook stockLook(const StockCell &stock, const QWidget *widget)
+// The least contrast of a symbol or a button on a selected row. Lower than the default for text,
+// since a solid shape stays recognisable with less and so keeps more of its hue.
+constexpr double kMarkContrast = 3.0;
+// The lesser texts of a selected row, as opacities of the selection's own text colour.
+constexpr double kSelectedSecondaryOpacity = 0.85;
+constexpr double kSelectedTertiaryOpacity = 0.65;
+
+// The colours of a cell by what they mean, settled for the background the cell stands on.
+struct CellColors
+{
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    // Tinted texts: the category of an addition, an overridden figure, a stock below the need.
+    QColor addition;
+    QColor overridden;
+    QColor shortage;
+    // The symbols beside a stock number.
+    QColor enoughMark;
+    QColor partialMark;
+    QColor noneMark;
+    // The row buttons.
+    QColor resetIcon;
+    QColor removeIcon;
+};
+
+// The palette group that goes with the state of the view, so that the highlight of a window
+// without focus is the one the colours are settled for.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+CellColors cellColors(const QStyleOptionViewItem &option)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    CellColors colors;
+    colors.primary = primaryTextColor(option.widget);
+    colors.secondary = secondaryTextColor(option.widget);
+    colors.tertiary = tertiaryTextColor(option.widget);
+    colors.addition = accentColor(0.85);
+    colors.overridden = systemOrange();
+    colors.shortage = kRedColor;
+    colors.enoughMark = kGreenColor;
+    colors.partialMark = kYellowColor;
+    colors.noneMark = kRedColor;
+    colors.resetIcon = systemOrange(0.75);
+    colors.removeIcon = withOpacity(kRedColor, 0.7);
+
+    if (!(option.state & QStyle::State_Selected)) {
+        colors.addition = readableTextColor(colors.addition, base);
+        return colors;
+    }
+
+    // A highlight may be translucent, and contrast is only defined against an opaque colour.
+    const QPalette::ColorGroup group = colorGroup(option);
+    const QColor selection = composited(option.palette.color(group, QPalette::Highlight), base);
+    const QColor selectedText = option.palette.color(group, QPalette::HighlightedText);
+    // On a pale highlight the ordinary text can be the more legible of the two; then it stays.
+    if (contrastRatio(selectedText, selection) > contrastRatio(colors.primary, selection)) {
+        colors.primary = selectedText;
+        colors.secondary = withOpacity(selectedText, kSelectedSecondaryOpacity);
+        colors.tertiary = withOpacity(selectedText, kSelectedTertiaryOpacity);
+    }
+    // The tints carry a meaning, so they are shifted only as far as the contrast needs and not
+    // replaced by the selection's text colour.
+    for (QColor *text : {&colors.addition, &colors.overridden, &colors.shortage})
+        *text = readableTextColor(*text, selection);
+    for (QColor *mark : {&colors.enoughMark, &colors.partialMark, &colors.noneMark, &colors.resetIcon,
+                         &colors.removeIcon})
+        *mark = readableTextColor(*mark, selection, kMarkContrast);
+    return colors;
+}
+
+StockLook stockLook(const StockCell &stock, const CellColors &colors)
 {
     switch (stock.kind) {
     case StockCell::Kind::inventoryStock:
-        return {QStringLiteral("archivebox"), secondaryTextColor(widget), secondaryTextColor(widget)};
+        return {QStringLiteral("archivebox"), colors.secondary, colors.secondary};
     case StockCell::Kind::status:
         switch (stock.status) {
         case StockStatus::enough:
-            return {QStringLiteral("checkmark.circle.fill"), kGreenColor, primaryTextColor(widget)};
+            return {QStringLiteral("checkmark.circle.fill"), colors.enoughMark, colors.primary};
         case StockStatus::partial:
-            return {QStringLiteral("exclamationmark.circle.fill"), kYellowColor, kRedColor};
+            return {QStringLiteral("exclamationmark.circle.fill"), colors.partialMark, colors.shortage};
         case StockStatus::none:
-            return {QStringLiteral("xmark.circle.fill"), kRedColor, kRedColor};
+            return {QStringLiteral("xmark.circle.fill"), colors.noneMark, colors.shortage};
         }
         break;
     case StockCell::Kind::dash:
         break;
     }
     // Reached by a dash, which gets no symbol and the faintest text colour.
-    return {{}, {}, tertiaryTextColor(widget)};
+    return {{}, {}, colors.tertiary};
 }
 
 // Cuts text too wide for the rectangle with an ellipsis at its right end, and centres it
@@ -230,8 +307,10 @@
     const auto column = static_cast<GearTableColumn>(index.column());
     const QString text = index.data().toString();
     const QRect cell = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    const QColor primary = primaryTextColor(widget);
-    const QColor secondary = secondaryTextColor(widget);
+    // Settled once for the cell, selected or not; the cases below take their colours from here.
+    const CellColors colors = cellColors(option);
+    const QColor primary = colors.primary;
+    const QColor secondary = colors.secondary;
 
     // Paired with the restore at the end; each case leaves the switch with break, not return, so
     // that the restore always runs.
@@ -256,9 +335,7 @@
         break;
     }
     case GearTableColumn::category: {
-        const QColor color = item.category == GearCategory::additions
-                                 ? readableTextColor(accentColor(0.85), option.palette.color(QPalette::Base))
-                                 : secondary;
+        const QColor color = item.category == GearCategory::additions ? colors.addition : secondary;
         drawText(painter, cell, uiFont(10), color, text, Qt::AlignLeft);
         break;
     }
@@ -266,7 +343,7 @@
     case GearTableColumn::spare: {
         const bool overridden = column == GearTableColumn::qty ? row.qtyOverridden : row.spareOverridden;
         // An inventory row stays secondary even if it is marked as overridden.
-        const QColor color = inventoryRow ? secondary : overridden ? systemOrange() : primary;
+        const QColor color = inventoryRow ? secondary : overridden ? colors.overridden : primary;
         drawText(painter, cell, figureFont(QFont::Normal), color, text, Qt::AlignRight);
         break;
     }
@@ -274,7 +351,7 @@
         drawText(painter, cell, figureFont(QFont::DemiBold), inventoryRow ? secondary : primary, text, Qt::AlignRight);
         break;
     case GearTableColumn::inStock: {
-        const StockLook look = stockLook(row.stock, widget);
+        const StockLook look = stockLook(row.stock, colors);
         const QFont font = figureFont(QFont::Normal);
         const int numberWidth = advance(font, text);
         drawText(painter, cell, font, look.numberColor, text, Qt::AlignRight);
@@ -311,7 +388,7 @@
         // respond exactly where they are drawn.
         for (const ActionPlace &place : actionPlaces(option.rect, row.hasOverride, item.manualAdditionID.has_value())) {
             const bool reset = place.action == RowAction::resetOverride;
-            const QColor color = reset ? systemOrange(0.75) : withOpacity(kRedColor, 0.7);
+            const QColor color = reset ? colors.resetIcon : colors.removeIcon;
             const QString symbol = reset ? QStringLiteral("arrow.counterclockwise.circle.fill")
                                          : QStringLiteral("minus.circle.fill");
             painter->drawPixmap(place.rect, symbolPixmap(symbol, color, kActionIconSize,
